The key map tests barely look at the board. In the table, the row for "r" during the countdown expects exactly what the row for "q" expects, so a reload key that deals nothing would still pass. Digit answers are checked by score and hint, not by the board that follows, and a wrong digit is not tested. Neither are the keys pressed while a lost game waits for its name. Have every row state whether the key deals a new board, and cover those missing situations, so that a broken key shows up as a failing test.

The table compares seven things after a key: the view mode, the pause, the blankout, the score, the keyboard hint, the beeps and the fullscreen toggles. None of them is the board. That matters most for the reload key, whose whole effect is another board of the same level, because a reload during the countdown changes none of those seven values.

The clearest symptom is one line of the table. The row for "r" during the countdown and the row for "q" during the countdown both expect {0, false, false}. One key should replace the board and the other should do nothing, yet the table cannot tell them apart. KeyMapSoundTest does press "R" and expects FlipPiece.mp3, but a reload that played the sound without dealing would satisfy that as well.

GameInstance already offers what I need. BoardsDealt counts the boards the object has dealt, and its comment says that a new board has a new count. I compare the count before and after the key for inequality only, since the documented promise is a new count and not a particular step. Comparing Shape alone would not do, because a small board dealt at random can come out equal to the one before it.

Shape is still useful in the other direction. When a key should leave the board alone, the shapes must be the same as before, so I check both the count and the contents. When a key should deal, I also expect CountDown to equal CountDownSeconds. Prepare lets one tick pass before the key, so a reload that forgot to restart the countdown would probably be caught at 4 instead of 5.

For the row format I want a two-valued enum in Outcome rather than another bool. Three bare values already open each row, and a third bool would be hard to read. The enum goes directly after blankedOut with Kept as its default, so rows that expect only a view mode, a pause and a blankout stay as they are and now also claim that the board is kept.

Placing it in fourth position shifts the numbers in the rows that give a score, a hint, a beep or a fullscreen toggle. With a scoped enum this is safe: an integer does not convert to it, so a row I forgot to adapt fails to compile instead of quietly meaning something else. Putting the field last would avoid touching those rows, but the reload row would then have to spell out four zeros before the one value that matters.

Take "r" during the countdown as an example. Suppose the key were ignored. Under the present lines ViewMode is 0, IsPaused() is false, DoingBlankout is false and the score, the hint, the beeps and the fullscreen toggles are 0, which is all the row asks, so it passes. Under the new lines the row expects Dealt, BoardsDealt equals the remembered count, and the comparison of false with true fails. For "q" the row keeps its text and now fails if the key deals anything.

The second example is "2" during the blankout, where Prepare has made the second selector slot the right answer. Today the row expects a score of 1 and a hint of 1. It will expect the same two values plus a dealt board with a full countdown, because a right answer deals the next level. The refused "5" keeps its beep and its hint of 1 and now also has to leave the board untouched.

The remembering must happen after Prepare and before KeyDown. Prepare writes into Shape when it sets up the blankout, so a copy taken earlier would make the kept-board check fail for a reason that has nothing to do with the key.

KeyMapTest and KeyMapSoundTest declare the same six members, and the sound tests need the same board check. Copying the remembered state and its helpers into both would make the duplication worse, so I move the members into one base fixture that both derive from. KeyMapTest then takes its parameter through testing::WithParamInterface. The order of the members stays, since commands and shown are built from the ones declared before them. Setting the right answer also becomes a helper there, as the table, the two-answer test and the lost game all need it.

The table also lacks some of the rows where a board key is pressed somewhere it must not act on the board. On the about, highscore and statistics screens, "r", a digit or the space bar should only leave the screen, and while paused they should only resume. This follows the rule the table already states for any other key. I put these rows at the end because the test names contain the row index, so the names of the existing rows keep their numbers.

A wrong digit needs tests of its own rather than a row. GameInstance says that a wrong answer ends the game, which stays lost until a new one starts, and GameListener says that the board shows how it stood. So I expect IsGameOver, the same board, a score of 0 and a hint of 1, since the answer counts in the hint first. What IsPaused() and DoingBlankout say at that moment is not promised clearly enough for me to pin down, and a row would force me to. The table rows in turn all expect that the game is not over.

GameCommands documents that commands that would change the game wait while a lost game waits for its name. FakeShell has awaitsName for exactly this, so after losing by key I set it and press "r", "R", the space bar, "1" and "2" in turn. After each key the board must be the same and the game still lost. SCOPED_TRACE names the key, because a failure inside the loop would otherwise not say which one it was.

The existing checks all stay, including the literal CountDown of 5 after the space bar. The sound test gains a board check after each of its two keys, which ties the silent deal and the flip to a real new board, and the two-answer test checks the deal after each answer. Whether the hint rises for a digit pressed while the name is awaited still has to be settled elsewhere, so I assert nothing about it.

@@ -13,10 +13,14 @@
 
 enum class Start { Countdown, Paused, BlankedOut, About, Highscore, Statistics };
 
+// Whether the key left the board as it was or had another one dealt.
+enum class BoardAfter { Kept, Dealt };
+
 struct Outcome {
   int32_t viewMode;
   bool paused;
   bool blankedOut;
+  BoardAfter board = BoardAfter::Kept;
   int32_t score = 0;
   int32_t keyboardHint = 0;
   int beeps = 0;
@@ -35,30 +39,27 @@
   return names[static_cast<int>(s)];
 }
 
-class KeyMapTest : public testing::TestWithParam<Case> {
+// A game with its commands and its presenter, and the board as it stood
+// before a key.
+class KeyMapGame : public testing::Test {
  protected:
-  void Prepare(Start setup) {
-    game.tmr->Action();  // the countdown is under way
-    switch (setup) {
-      case Start::Countdown:
-        break;
-      case Start::Paused:
-        game.TimerToggle();
-        break;
-      case Start::BlankedOut:
-        game.DoBlankout();
-        // Make the second selector slot the right answer.
-        game.Shape[static_cast<size_t>(game.BlankoutTargetPiece)] = game.AllowedShapes[1];
-        break;
-      case Start::About:
-        game.ToggleAbout();
-        break;
-      case Start::Highscore:
-        game.ToggleHighscore();
-        break;
-      case Start::Statistics:
-        game.ToggleStatistics();
-        break;
+  // During the blankout: makes this selector slot the right answer.
+  void PutRightAnswerAt(size_t slot) {
+    game.Shape[static_cast<size_t>(game.BlankoutTargetPiece)] = game.AllowedShapes[slot];
+  }
+
+  void RememberBoard() {
+    boardsBefore = game.BoardsDealt;
+    shapeBefore = game.Shape;
+  }
+
+  // A kept board holds the same shapes; a dealt one starts a full countdown.
+  void ExpectBoard(BoardAfter want) const {
+    EXPECT_EQ(game.BoardsDealt != boardsBefore, want == BoardAfter::Dealt);
+    if (want == BoardAfter::Kept) {
+      EXPECT_EQ(game.Shape, shapeBefore);
+    } else {
+      EXPECT_EQ(game.CountDown, GameInstance::CountDownSeconds);
     }
   }
 
@@ -69,6 +70,35 @@
   GameCommands commands{game, store.preferences, shell};
   // Keys reach the game through its presenter, as in the game view.
   GamePresenter shown{game, store.preferences, store.highscoreManager, commands};
+  int64_t boardsBefore = 0;
+  std::vector<int32_t> shapeBefore;
+};
+
+class KeyMapTest : public KeyMapGame, public testing::WithParamInterface<Case> {
+ protected:
+  void Prepare(Start setup) {
+    game.tmr->Action();  // the countdown is under way
+    switch (setup) {
+      case Start::Countdown:
+        break;
+      case Start::Paused:
+        game.TimerToggle();
+        break;
+      case Start::BlankedOut:
+        game.DoBlankout();
+        PutRightAnswerAt(1);  // the second selector slot
+        break;
+      case Start::About:
+        game.ToggleAbout();
+        break;
+      case Start::Highscore:
+        game.ToggleHighscore();
+        break;
+      case Start::Statistics:
+        game.ToggleStatistics();
+        break;
+    }
+  }
 };
 
 }  // namespace
@@ -77,6 +107,7 @@
   const Case& c = GetParam();
   store.preferences.Fullscreen = c.fullscreen;
   Prepare(c.setup);
+  RememberBoard();
   shown.KeyDown(c.key);
 
   const Outcome& want = c.expected;
@@ -87,6 +118,8 @@
   EXPECT_EQ(store.preferences.KeyboardHint, want.keyboardHint);
   EXPECT_EQ(recorders.beeps, want.beeps);
   EXPECT_EQ(shell.fullscreenToggles, want.fullscreenToggles);
+  EXPECT_FALSE(game.IsGameOver);
+  ExpectBoard(want.board);
 }
 
 const std::string Escape(1, KeyMap::Escape);
@@ -114,18 +147,27 @@
         Case{" ", Start::Highscore, {0, true, false}}, Case{"x", Start::Paused, {0, false, false}},
         Case{"r", Start::Paused, {0, false, false}}, Case{"1", Start::Paused, {0, false, false}},
         Case{"\x1c", Start::About, {0, true, false}}, Case{"\x10", Start::Paused, {0, false, false}},
-        Case{Escape.c_str(), Start::Paused, {0, false, false, 0, 0, 0, 0}},
+        Case{Escape.c_str(), Start::Paused, {0, false, false, BoardAfter::Kept, 0, 0, 0, 0}},
         // Escape toggles fullscreen only from the fullscreen game screen.
-        Case{Escape.c_str(), Start::Countdown, {0, false, false, 0, 0, 0, 1}},
-        Case{Escape.c_str(), Start::Countdown, {0, false, false, 0, 0, 0, 0}, false},
-        Case{Escape.c_str(), Start::About, {0, true, false, 0, 0, 0, 0}},
+        Case{Escape.c_str(), Start::Countdown, {0, false, false, BoardAfter::Kept, 0, 0, 0, 1}},
+        Case{Escape.c_str(), Start::Countdown, {0, false, false, BoardAfter::Kept, 0, 0, 0, 0}, false},
+        Case{Escape.c_str(), Start::About, {0, true, false, BoardAfter::Kept, 0, 0, 0, 0}},
         // Digits answer during the blankout only, counting towards the hint.
-        Case{"2", Start::BlankedOut, {0, false, false, 1, 1}}, Case{"5", Start::BlankedOut, {0, false, true, 0, 1, 1}},
+        Case{"2", Start::BlankedOut, {0, false, false, BoardAfter::Dealt, 1, 1}},
+        Case{"5", Start::BlankedOut, {0, false, true, BoardAfter::Kept, 0, 1, 1}},
         Case{"1", Start::Countdown, {0, false, false}},
         // Space cuts the countdown short, or deals another board.
-        Case{" ", Start::Countdown, {0, false, true}}, Case{" ", Start::BlankedOut, {0, false, false}},
-        Case{"r", Start::Countdown, {0, false, false}}, Case{"q", Start::Countdown, {0, false, false}},
-        Case{"", Start::About, {1, true, false}}),
+        Case{" ", Start::Countdown, {0, false, true}},
+        Case{" ", Start::BlankedOut, {0, false, false, BoardAfter::Dealt}},
+        // "r" deals another board; a key without a command keeps it.
+        Case{"r", Start::Countdown, {0, false, false, BoardAfter::Dealt}},
+        Case{"q", Start::Countdown, {0, false, false}},
+        Case{"", Start::About, {1, true, false}},
+        Case{"R", Start::Countdown, {0, false, false, BoardAfter::Dealt}},
+        // On a screen or while paused the board's keys only leave or resume.
+        Case{"r", Start::About, {0, true, false}}, Case{"r", Start::Highscore, {0, true, false}},
+        Case{"r", Start::Statistics, {0, true, false}}, Case{"2", Start::About, {0, true, false}},
+        Case{" ", Start::Statistics, {0, true, false}}, Case{" ", Start::Paused, {0, false, false}}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name = std::to_string(info.index) + "_" + StartName(info.param.setup);
       for (char& ch : name)
@@ -135,33 +177,61 @@
 
 namespace {
 
-class KeyMapSoundTest : public testing::Test {
+class KeyMapSoundTest : public KeyMapGame {};
+
+class KeyMapLostGameTest : public KeyMapGame {
  protected:
-  Recorders recorders;
-  StoreObjects store;
-  GameInstance game;
-  FakeShell shell;
-  GameCommands commands{game, store.preferences, shell};
-  GamePresenter shown{game, store.preferences, store.highscoreManager, commands};
+  // Answers with the first selector slot while the second one is right.
+  void LoseByKey() {
+    game.DoBlankout();
+    PutRightAnswerAt(1);
+    RememberBoard();
+    shown.KeyDown("1");
+  }
 };
 
 }  // namespace
 
 TEST_F(KeyMapSoundTest, SpaceDuringTheBlankoutIsSilentAndReloadFlips) {
   game.DoBlankout();
+  RememberBoard();
   shown.KeyDown(" ");
   EXPECT_TRUE(recorders.sounds.empty());
   EXPECT_EQ(game.CountDown, 5);
+  ExpectBoard(BoardAfter::Dealt);
+  RememberBoard();
   shown.KeyDown("R");
+  ExpectBoard(BoardAfter::Dealt);
   EXPECT_EQ(recorders.sounds, (std::vector<PlayedSound>{{"FlipPiece.mp3", 100}}));
 }
 
 TEST_F(KeyMapSoundTest, TwoDigitAnswersRaiseTheHintTwice) {
   for (int i = 0; i < 2; ++i) {
     game.DoBlankout();
-    game.Shape[static_cast<size_t>(game.BlankoutTargetPiece)] = game.AllowedShapes[0];
+    PutRightAnswerAt(0);
+    RememberBoard();
     shown.KeyDown("1");
+    ExpectBoard(BoardAfter::Dealt);
   }
   EXPECT_EQ(store.preferences.KeyboardHint, 2);
   EXPECT_EQ(game.Score, 2);
 }
+
+TEST_F(KeyMapLostGameTest, WrongDigitLosesTheGameAndKeepsItsBoard) {
+  LoseByKey();
+  EXPECT_TRUE(game.IsGameOver);
+  EXPECT_EQ(game.Score, 0);
+  EXPECT_EQ(store.preferences.KeyboardHint, 1);
+  ExpectBoard(BoardAfter::Kept);
+}
+
+TEST_F(KeyMapLostGameTest, BoardKeysWaitForTheName) {
+  LoseByKey();
+  shell.awaitsName = true;
+  for (const char* key : {"r", "R", " ", "1", "2"}) {
+    SCOPED_TRACE(key);
+    shown.KeyDown(key);
+    EXPECT_TRUE(game.IsGameOver);
+    ExpectBoard(BoardAfter::Kept);
+  }
+}
